The combo box tests repeat themselves. Two tests each build the same desktop window with a box of "Mode" items in it, and the mouse release on the pop-up list is written out by hand in two places. The test of the capped, scrolling list also checks an empty box and a box without a height limit, so an early fatal failure there hides two unrelated behaviours. Please have the shared setup stated once and give the empty box and the box without a limit their own tests. Every present check must stay at least as strict.

The two tests that put a box on the desktop open with nearly the same block. Each creates a plain juce::Component, places it at (100, 100), calls addToDesktop (0) and setVisible (true), creates an SxComboBox named "paintComboBox" with a limit of 120, fills it in a loop, adds it to the window and gives it the bounds (10, 10, 150, 24). The real differences are the number of items, 30 against 20, and the window's height, 300 against 100. A reader has to compare about ten lines to find that out.

The capped-list test carries a second problem. After it has closed the first list, it goes on to an empty box and then to a box with a limit of -1, both added to the same parent. Neither depends on the thirty items or on scrolling. They appear to be there because the parent window was already at hand.

That arrangement has a cost when something breaks. ASSERT_NE returns from the test function, so a null pop-up for the empty box means that the height limit of the third box is not checked in that run. A failure in any of the three parts is also reported under a name that speaks of capping and cyan arrows, which points the maintainer at the wrong behaviour.

I put the common setup into a small struct, BoxOnDesktop, which holds the window and the box and takes the name, the pop-up limit and the number of items. Those are the values that vary between the scenarios. The loop uses the same text and ids as today, so with 30 items the box still holds "Mode 1" to "Mode 30" with ids 1 to 30, and with 20 items it stops at "Mode 20". With 0 items the loop does not run, which gives the empty box without a special case.

A googletest fixture would be the other obvious form, as the file already uses one for the captioned row. I decide against it because these tests belong to the suite ComboBox and are declared with TEST. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name on existing tests and could break a filter that selects them. A fixture would also need a further step to receive the item count and the limit, while a constructor takes them directly.

Member order matters in the struct. The window is declared before the box, so the box is destroyed first while its parent still exists. Today's local variables give the same order, because the box is declared after the window in both tests. The initialiser list only has to construct the box, since the window needs no arguments.

The selection stays in the tests. One test selects id 1 and the other selects id 3, both with dontSendNotification, and the two new tests select nothing. Leaving those calls where they are keeps the starting state next to the checks that depend on it. I bind references called box and window to the members, so the statements that follow the setup keep working with the same names.

With one shared window size, the window of the click test becomes 300 high where it is 100 today. Its origin stays at (100, 100) and the box stays at (10, 10), so the box keeps its screen position. Points that fit into the lower window also fit into the higher one. The place of the list should probably depend on the box and the display, not on the parent's height. A height parameter would therefore only add a number that no check needs.

The empty box sits at y = 70 today and the box without a limit at y = 40, which keeps them apart from the first box in their common parent. Once each has a window of its own, there is nothing to avoid, and all of them can use y = 10. The checks on the empty list use points local to the list, such as { 20, 10 }, so the box's own position does not enter into them. The limit check compares against the usable height of whichever display contains the box, less 24, so moving the box by 30 pixels inside its window should not matter either.

The mouse release is the second repetition. The row fixture computes a float centre and passes it twice to kittest::mouseAt, once as the position and once as the position of the press. The empty-box check does the same with { 20.0f, 10.0f } written out twice. A helper, releaseOver, takes an integer point and converts it once. For the point { 20, 10 } it produces (20.0f, 10.0f) for both arguments with time stamp 0, which is the event that the present line builds. For an item, the centre from getItemBounds is already an integer point before toFloat, so that conversion gives the same value as well.

The pixel checks on the long list need less machinery too. They keep a snapshot variable, take a new image after scrolling and then read pixels from it. The pixelOf helper does exactly this for any component, so I can ask it for (w / 2, 120 - 12) and (w / 2, 12) directly. The first two checks then render the list twice instead of once, which is cheap in a test, and there is no longer an image that could be stale after setScrollOffset. The coordinates and the expected cyan stay as they are.

In the empty-box test I hold the list in a local popup pointer, which replaces a chain of getActivePopup calls. That makes the check after the release more important. Today it is an EXPECT_NE, and the test then calls finish (0) through the getter. With a stored pointer, a list that had closed wrongly could leave popup dangling. I therefore turn that check into ASSERT_NE, which tests the same condition but stops before finish is reached. The getter is still asked again at this point, because comparing the stored pointer with null would prove nothing.

Each test that opens a list also has to close it, so that no modal window survives into the next test. The capped-list test already ends its part with finish (0), pump and a check that no pop-up is active, and it can stop right there. The empty-box test keeps its own finish (0) and pump at the end. The test without a limit opens no list, so it has nothing to close.

The outcome to pin down is that the same facts are still checked, now under names that fit them. The empty list has one line, that line is hit at index 0, and releasing the mouse on it leaves the list open. The limit of -1 resolves to the display's usable height less 24. The existing test names remain, and the two new names join the same suite, so a run that selects the whole ComboBox suite picks them up. I still have to run the suite on a machine with a display, since these tests need real desktop windows.

@@ -34,6 +34,35 @@
     // looks at the counts.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 }
+
+/** Releases the mouse over a local point of the list, as a click there does. */
+void releaseOver (SxComboBoxPopup& popup, juce::Point<int> position)
+{
+    const auto p = position.toFloat();
+    popup.mouseUp (kittest::mouseAt (popup, p, 0, p));
+}
+
+/** A box in a desktop window, filled with "Mode 1", "Mode 2" and so on (ids from 1). */
+struct BoxOnDesktop
+{
+    BoxOnDesktop (const juce::String& name, int maxPopupHeight, int numItems)
+        : box (name, maxPopupHeight)
+    {
+        window.setBounds (100, 100, 300, 300);
+        // The list needs a real screen position, so the parent becomes a desktop window.
+        window.addToDesktop (0);
+        window.setVisible (true);
+
+        for (int i = 1; i <= numItems; ++i)
+            box.addItem ("Mode " + juce::String (i), i);
+        window.addAndMakeVisible (box);
+        box.setBounds (10, 10, 150, 24);
+    }
+
+    // The box is destroyed first, while the window it sits in still exists.
+    juce::Component window;
+    SxComboBox box;
+};
 
 /** A style row as the effect panels build it (ids = parameter + 1). */
 struct RowFixture : ::testing::Test
@@ -66,8 +95,7 @@
         const int index = row.comboBox->indexOfItemId (itemId);
         // Item ids start at 1 and positions at 0, so the position is looked up rather than taken
         // from the id.
-        const auto centre = popup->getItemBounds (index).getCentre().toFloat();
-        popup->mouseUp (kittest::mouseAt (*popup, centre, 0, centre));
+        releaseOver (*popup, popup->getItemBounds (index).getCentre());
         EXPECT_EQ (row.comboBox->getActivePopup(), nullptr);
     }
 
@@ -160,17 +188,8 @@
 
 TEST (ComboBox, PopupIsCappedAndScrollsWithCyanArrows)
 {
-    juce::Component parent;
-    parent.setBounds (100, 100, 300, 300);
-    // The list needs a real screen position, so the parent becomes a desktop window.
-    parent.addToDesktop (0);
-    parent.setVisible (true);
-
-    SxComboBox box ("paintComboBox", 120);
-    for (int i = 1; i <= 30; ++i)
-        box.addItem ("Mode " + juce::String (i), i);
-    parent.addAndMakeVisible (box);
-    box.setBounds (10, 10, 150, 24);
+    BoxOnDesktop desktop ("paintComboBox", 120, 30);
+    auto& box = desktop.box;
     box.setSelectedId (1, juce::dontSendNotification);
 
     box.showPopup();
@@ -183,47 +202,52 @@
     EXPECT_TRUE (popup->needsToScroll());
     EXPECT_EQ (popup->getHighlightedIndex(), 0);
 
-    auto snapshot = popup->createComponentSnapshot (popup->getLocalBounds(), false);
     const int w = popup->getWidth();
     const auto cyan = juce::Colour (0, 255, 255);
-    EXPECT_EQ (snapshot.getPixelAt (w / 2, 120 - 12), cyan);   // the down arrow
-    EXPECT_NE (snapshot.getPixelAt (w / 2, 12), cyan);         // no up arrow at the top
+    EXPECT_EQ (pixelOf (*popup, w / 2, 120 - 12), cyan);   // the down arrow
+    EXPECT_NE (pixelOf (*popup, w / 2, 12), cyan);         // no up arrow at the top
 
     popup->setScrollOffset (100000);
     // The offset is clamped so that the last item ends at the lower edge and no empty space
     // follows it.
     EXPECT_EQ (popup->getScrollOffset(), popup->getContentHeight() - 120);
-    snapshot = popup->createComponentSnapshot (popup->getLocalBounds(), false);
-    EXPECT_EQ (snapshot.getPixelAt (w / 2, 12), cyan);
+    EXPECT_EQ (pixelOf (*popup, w / 2, 12), cyan);
     EXPECT_EQ (popup->getItemIndexAt ({ w / 2, 5 }), -1);   // the arrow zone is not an item
 
     popup->finish (0);
     pump();
     EXPECT_EQ (box.getActivePopup(), nullptr);
-
-    // An empty box lists one disabled line.
-    SxComboBox empty ("empty", 120);
-    parent.addAndMakeVisible (empty);
-    empty.setBounds (10, 70, 150, 24);
-    empty.showPopup();
-    ASSERT_NE (empty.getActivePopup(), nullptr);
-    EXPECT_EQ (empty.getActivePopup()->getNumItems(), 1);
+}
+
+TEST (ComboBox, EmptyBoxListsOneDisabledLine)
+{
+    BoxOnDesktop desktop ("empty", 120, 0);
+    auto& box = desktop.box;
+
+    box.showPopup();
+    auto* popup = box.getActivePopup();
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getNumItems(), 1);
     // The line can be hit like an item, but it is disabled, so the mouse release below leaves the
     // list open.
-    EXPECT_EQ (empty.getActivePopup()->getItemIndexAt ({ 20, 10 }), 0);
-    empty.getActivePopup()->mouseUp (kittest::mouseAt (*empty.getActivePopup(), { 20.0f, 10.0f }, 0, { 20.0f, 10.0f }));
-    EXPECT_NE (empty.getActivePopup(), nullptr);   // nothing to choose
-    empty.getActivePopup()->finish (0);
-    pump();
-
-    // Without a limit the display decides.
-    SxComboBox tall ("tall", -1);
-    parent.addAndMakeVisible (tall);
-    tall.setBounds (10, 40, 150, 24);
-    auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (tall.getScreenBounds());
+    EXPECT_EQ (popup->getItemIndexAt ({ 20, 10 }), 0);
+    releaseOver (*popup, { 20, 10 });
+    // Asked of the box again, and fatal, because popup would dangle if the list had closed.
+    ASSERT_NE (box.getActivePopup(), nullptr);   // nothing to choose
+
+    popup->finish (0);
+    pump();
+}
+
+TEST (ComboBox, WithoutALimitTheDisplayDecidesThePopupHeight)
+{
+    BoxOnDesktop desktop ("tall", -1, 0);
+    auto& box = desktop.box;
+
+    auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (box.getScreenBounds());
     ASSERT_NE (display, nullptr);
     // 24 is the height of the box itself, which is taken off the usable height of its display.
-    EXPECT_EQ (tall.getPopupHeightLimit(), display->userArea.getHeight() - 24);
+    EXPECT_EQ (box.getPopupHeightLimit(), display->userArea.getHeight() - 24);
 }
 
 TEST (ComboBox, DrawsDarkFillArrowsOnlyWhenEnabledAndItsText)
@@ -264,15 +288,9 @@
 
 TEST (ComboBox, ClicksAndKeysThroughTheWindow)
 {
-    juce::Component window;
-    window.setBounds (100, 100, 300, 100);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    SxComboBox box ("paintComboBox", 120);
-    for (int i = 1; i <= 20; ++i)
-        box.addItem ("Mode " + juce::String (i), i);
-    window.addAndMakeVisible (box);
-    box.setBounds (10, 10, 150, 24);
+    BoxOnDesktop desktop ("paintComboBox", 120, 20);
+    auto& window = desktop.window;
+    auto& box = desktop.box;
     box.setSelectedId (3, juce::dontSendNotification);
     int changes = 0;
     box.onChange = [&changes] { ++changes; };
